When a phone has just exposed its storage, other programs often hold the new disk or volume for a moment. Today opening the disk or a volume, locking a volume, updating the disk's properties and asking for its length each get a single try, so a brief sharing conflict, a busy or not yet ready device, or a volume still in use fails the step at once. These steps should wait about a second for such a condition to clear, as reads and writes already do. Other failures must still come back immediately, and a condition that persists must give the same error code as now.

The present code makes one system call per operation. `OpenDevice` calls `CreateFileW` once and turns an `INVALID_HANDLE_VALUE` into `LastErrorHResult()`. `Control` does the same with `DeviceIoControl`. Reads and writes are treated differently, because they go through `ReadRobust` and `WriteRobust`, which make up to 10 attempts 100 ms apart. The steps that come before any data moves therefore have less patience than the data transfer itself.

That matters most for the volume lock. Windows refuses `FSCTL_LOCK_VOLUME` while another handle to the volume or to a file on it is open, and it reports `ERROR_ACCESS_DENIED`. A freshly mounted volume is likely to be looked at by the shell, an indexer or a virus scanner, and such handles usually close again quickly. The opens can meet `ERROR_SHARING_VIOLATION` for a similar reason, and a device that is still settling can answer `ERROR_NOT_READY` or `ERROR_BUSY`.

I want one small helper, `Retry`, that makes a call, returns `S_OK` when it succeeds, and otherwise asks a rule whether the error is worth waiting for. It reuses `kRobustAttempts` and `kRobustPauseMs` instead of introducing new numbers, so the disk operations share one notion of patience. Ten attempts have nine pauses between them, which gives about 900 ms of waiting before the last error is returned.

The rule has to depend on the operation. `ERROR_ACCESS_DENIED` on a lock normally means that the volume is in use, but on an open it usually means that the process lacks the rights, and waiting does not change that. I therefore use two predicates: `IsDeviceBusy` accepts the not-ready, busy and sharing errors, and `IsVolumeInUse` accepts those plus `ERROR_ACCESS_DENIED`. Only `LockVolume` uses the second one. A single shared list would either miss the commonest lock failure or delay every refused open for nothing.

Retrying every failure, whatever the error, would be simpler still, but I reject it. A missing device would then take almost a second to report, and a driver that does not support a control would be asked ten times. Permanent errors should keep their immediate answer, so any error that the rule does not name ends the loop on the first attempt.

I also do not make the wait the default for `Control`. Its new last parameter is null unless a caller passes a rule, and null means one attempt. `DismountVolume` and `DeleteLayout` stay that way. Dismounting normally follows a successful lock, so no other program should be in its way by then, and deleting the layout is destructive, so I prefer not to repeat it automatically. `UpdateProperties` and `GetLength` do not touch the stored data, and they pass `IsDeviceBusy`.

Consider a volume on which another program keeps a file open for 250 ms. At present `LockVolume` returns 0x80070005 from its only call. With the new code the first call fails with error 5, `IsVolumeInUse` accepts it, and the helper sleeps for 100 ms. The attempts at roughly 100 and 200 ms fail in the same way, and the one at roughly 300 ms succeeds, so the caller receives `S_OK`. If the file stays open, the tenth attempt ends the loop and the caller still receives 0x80070005.

Now take an open of a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is error 2, and the present code returns 0x80070002. The new code asks `IsDeviceBusy`, which rejects error 2, and returns the same 0x80070002 without sleeping. An existing test expects exactly this result from `OpenDisk`, so it keeps passing and stays quick.

The last error needs some care. `Sleep` or the predicate could in principle disturb it, so the helper copies `GetLastError()` into a local right after the failed call and builds the result from that copy with `HResultFromWin32`. This is the same conversion that `LastErrorHResult()` performs, so the codes do not change. For the opens, every attempt writes `*handle`, and a final failure leaves `INVALID_HANDLE_VALUE` there, which `CDiskHandle` relies on to mean that it holds nothing.

There is a cost. A card reader slot without media may answer the length query with `ERROR_NOT_READY` permanently, and that failure now arrives about 900 ms later. A lock refused because of missing rights is delayed equally, since its error is the same as for a volume in use. I accept both delays because they affect only calls that fail anyway, and reads already pause in the same way. In `GetLength` the output is still written only when the control succeeds, so repeated attempts never expose a half-filled length.

Whether the disk device already repeats its lock in a loop of its own still has to be checked. If it does, the waits multiply, and the outer loop is probably the one to shorten. Stand-in accesses are unaffected, because the waiting belongs to the platform implementation and not to the `DiskAccess` interface.

A test can pin this down without a real disk, because `OpenDisk` also works on an ordinary file. One case holds the file open with no sharing, releases it from a second thread after a short delay, and expects `S_OK`. Another keeps it held and expects `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` together with an invalid handle. A third opens a missing file and checks that the answer comes well before the first 100 ms pause would end. The lock needs a real or virtual volume, so it probably has to be tried by hand with a file held open on it.

@@ -1,7 +1,9 @@
 /*
  * Implements DiskAccess with the platform's own calls. Each open goes through CreateFileW on an
  * existing device with read and write sharing, and each control goes through DeviceIoControl with
- * no input buffer; each failure becomes an HRESULT from the last error. Reads and writes check
+ * no input buffer; each failure becomes an HRESULT from the last error. The opens, the volume
+ * lock, the property update and the length query are tried again while the device or volume is
+ * only busy, with the attempts and pause of the retried reads and writes. Reads and writes check
  * their position, then pass it to the retrying helpers as a signed offset. A process-wide atomic
  * pointer lets another DiskAccess take the place of the platform one that GetDiskAccess otherwise
  * returns.
@@ -24,21 +26,70 @@
 namespace
 {
 
+// Tells whether a call that failed with this error is worth another attempt.
+using PassingError = bool (*)(DWORD error);
+
+// The device is still settling, or another program holds it for the moment.
+bool IsDeviceBusy(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lock is refused with ERROR_ACCESS_DENIED while another handle to the volume or to a file on it
+// is open. For an open the same error means missing rights, so only the lock waits on it.
+bool IsVolumeInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || IsDeviceBusy(error);
+}
+
+// Makes the call until it succeeds, fails with an error that does not pass, or has had
+// kRobustAttempts attempts. Without a rule the call is made once. Gives the last failure.
+template <typename Call>
+HRESULT Retry(const Call& call, PassingError passes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (call())
+            return S_OK;
+        // Kept at once, before anything else can change the last error.
+        const DWORD error = GetLastError();
+        if (!passes || !passes(error) || attempt >= kRobustAttempts)
+            return HResultFromWin32(static_cast<LONG>(error));
+        Sleep(kRobustPauseMs);
+    }
+}
+
 HRESULT OpenDevice(const wchar_t* path, DWORD access, HANDLE* handle)
 {
-    *handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure the handle is left as INVALID_HANDLE_VALUE, which CDiskHandle treats as holding
     // nothing.
-    return *handle == INVALID_HANDLE_VALUE ? LastErrorHResult() : S_OK;
+    return Retry(
+        [&]
+        {
+            *handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            return *handle != INVALID_HANDLE_VALUE;
+        },
+        IsDeviceBusy);
 }
 
-HRESULT Control(HANDLE handle, DWORD code, void* out = nullptr, DWORD outSize = 0)
+// One attempt, unless the caller gives a rule for the errors to wait on.
+HRESULT Control(HANDLE handle, DWORD code, void* out = nullptr, DWORD outSize = 0, PassingError passes = nullptr)
 {
     DWORD returned = 0;
     // The input is always empty, the output buffer and size are optional, and the returned byte
     // count is discarded.
-    return DeviceIoControl(handle, code, nullptr, 0, out, outSize, &returned, nullptr) ? S_OK : LastErrorHResult();
+    return Retry(
+        [&] { return DeviceIoControl(handle, code, nullptr, 0, out, outSize, &returned, nullptr) != FALSE; },
+        passes);
 }
 
 // The retrying reads and writes take -1 as "no position": keep every real
@@ -66,7 +117,8 @@
 
 HRESULT CWin32DiskAccess::LockVolume(HANDLE volume)
 {
-    return Control(volume, FSCTL_LOCK_VOLUME);
+    // Programs that look at a volume just mounted usually let go of it soon.
+    return Control(volume, FSCTL_LOCK_VOLUME, nullptr, 0, IsVolumeInUse);
 }
 
 HRESULT CWin32DiskAccess::DismountVolume(HANDLE volume)
@@ -86,13 +138,13 @@
 
 HRESULT CWin32DiskAccess::UpdateProperties(HANDLE disk)
 {
-    return Control(disk, IOCTL_DISK_UPDATE_PROPERTIES);
+    return Control(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, IsDeviceBusy);
 }
 
 HRESULT CWin32DiskAccess::GetLength(HANDLE disk, ULONGLONG* bytes)
 {
     GET_LENGTH_INFORMATION info = {};
-    HRESULT hr = Control(disk, IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof(info));
+    HRESULT hr = Control(disk, IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof(info), IsDeviceBusy);
     // The length is written only on success; on failure the caller's value is left as it was.
     if (SUCCEEDED(hr))
         *bytes = static_cast<ULONGLONG>(info.Length.QuadPart);
